The routing table tests that cover Kad ids of the wrong length can pass even when the table acts on such an id. They should fail if a short id changes a stored contact or touches a bucket, so that a regression there is noticed.

Two checks claim that a contact with a short id has no effect, and both look in a place where an effect would not show. In the silence test, `contactFailed` gets a 15-byte id at host 2's endpoint, and then only `contactCount()` is compared with 2. That count drops only when a contact leaves its bucket. The contact at host 2 is verified, and a verified contact probably survives a single failure, so the count stays at 2 whether the call is ignored or charged to that contact. In the test of unusable contacts, `lastChanged` is read from one bucket, and for an id that is not 16 bytes the index comes from `zeroId` instead.

For the silence test I keep the call for host 2 and look at that contact's `failures`, which has to stay 0. I also send a short id at host 3's endpoint, because that contact is unverified and is the one a wrongly counted failure would remove. Comparing all the buckets with a copy taken beforehand covers the remaining fields. Just switching the host from 2 to 3 would be shorter, but it would lose the case where a failure is counted silently. The test first asserts that there are two contacts and which of them is verified, so the setup cannot drift without notice.

For the unusable contacts, choosing a better fallback index would mean guessing where a faulty table might put a short id. Comparing every bucket with an empty `KadBucket` needs no guess, and it also covers replacements, which `contactCount()` leaves out. The own-id case fits the same rule, since `add` ignores that id. The bucket number goes into the failure message next to `c.name`.

Suppose `contactFailed` matched by endpoint despite the 15-byte id. Host 2's `failures` would go from 0 to 1: the present check still sees 2 contacts and passes, while the new one fails on 1 against 0. Likewise, if `add` set `lastChanged` to 10 in bucket 0 for a short id, the present check would read the bucket of `zeroId`, which is 138 when that is the table's own id, and find 0. The new loop reports bucket 0. The table itself needs no change, because ignoring such ids is already what it is meant to do.

@@ -294,8 +294,16 @@
         // A failing replacement simply leaves the queue.
         table.contactFailed(contact(bucket0Id(4), 4));
         EXPECT_TRUE(table.buckets()[0].replacements.empty());
-        // Ids of the wrong length are ignored.
+        // Ids of the wrong length are ignored, even at a known endpoint: the
+        // verified contact counts no failure and the unverified one stays.
+        ASSERT_EQ(table.contactCount(), 2u);
+        ASSERT_FALSE(table.buckets()[0].contacts[0].verified);
+        ASSERT_TRUE(table.buckets()[0].contacts[1].verified);
+        const std::vector<KadBucket> before = table.buckets();
         table.contactFailed(contact(std::string(15, '\x10'), 2));
+        EXPECT_EQ(table.buckets()[0].contacts[1].failures, 0u);
+        table.contactFailed(contact(std::string(15, '\x10'), 3));
+        EXPECT_EQ(table.buckets(), before);
         EXPECT_EQ(table.contactCount(), 2u);
     }
 }
@@ -319,8 +327,9 @@
         table.add(c.c, true, 10);
         table.addRouter(c.c);
         EXPECT_EQ(table.contactCount(), 0u) << c.name;
-        EXPECT_EQ(table.buckets()[table.bucketIndex(c.c.id.size() == 16 ? c.c.id : zeroId)].lastChanged, 0)
-            << c.name;
+        // Every bucket, as a short id does not say which one it would touch.
+        for (size_t index = 0; index < kadBucketCount; ++index)
+            EXPECT_EQ(table.buckets()[index], KadBucket{}) << c.name << ", bucket " << index;
         if (std::string(c.name) != "the own id") {  // our own id may still be a router's
             EXPECT_TRUE(table.routers().empty()) << c.name;
             EXPECT_TRUE(table.routerEndpoints().empty()) << c.name;
